Several watched-folder tests can pass although the situation they describe never came about. The burst check accepts a watcher that falls silent after its first notification. The late-watcher test may let the old watcher end before the newer one is named. The missing-folder test waits for a reference that starts out null. The import tests do not show that the files were gone through, nor that the refused row alone kept the source. Each of these should fail in such a case. Later growth, renaming and deletion of a file should also be shown to be reported.

The weakness is the same in all of these tests: the final check is satisfied by the expected behaviour, but also by a run in which nothing relevant happened. A regression in the watcher or the importer could then go unnoticed while the tests stay green. I want each test to establish its situation first and judge the outcome second.

The burst test is the clearest case. It waits until `changed` is not empty, writes 50 files, waits 400 ms and verifies that `changed.count()` is below 10. That is only an upper bound on a total that already includes the notification for `new.jpg`. Suppose the watcher's pending flag is never reset, so it emits once and then stays silent. The count is 1 after the first file and still 1 after the burst, and 1 is below 10, so the test passes.

The missing half is a lower bound: the burst must produce at least one further notification. Comparing `changed.count()` before and after the burst looks like the obvious way, but it is not reliable. The existing comment about signals from another thread implies that the spy can record an emission before the main thread has handled it. `FolderChanged` is documented as folding new changes into a notification that the receiver has not got to yet. The whole burst could therefore legitimately fold into an emission the spy has already counted, and a correct watcher would fail.

So I count deliveries instead. A local `QObject` named `receiver` lives on the main thread, and a lambda connected through it increments `delivered`. The watcher emits from its own thread, so the automatic connection queues the call, and `delivered` changes only while the main thread processes events. A change made after a delivery then has to lead to another delivery, whether it causes a new emission or joins one that is still waiting. For the silent watcher above, `before` is 1 and `delivered` stays at 1, so `delivered > before` is false until the 30000 ms deadline passes and the test fails.

One file can raise several inotify events, so a late notification for `new.jpg` could be mistaken for one caused by the burst. I wait 400 ms before reading `before`, which is longer than the 250 ms slices in which the watcher waits. On a heavily loaded machine a straggler could still arrive after that. The effect would be a weaker check in that run, never a false failure, and that matches the rule the file states for its deadlines. The upper bound of 10 stays exactly as it is.

The receiver is a local object declared after the counter, and that order matters. If a check fails and the function returns early, `receiver` is destroyed before `delivered`, and its queued calls go with it. Using the test object as the context would leave a lambda holding a reference to a dead stack variable while the watcher is still running.

The burst consists only of newly created files, so I also want a separate test of a file that already exists when the watcher starts. It rewrites the file with longer contents, renames it and then deletes it, and after each step it requires a new delivery. The watcher's default filter is documented to cover size changes, moves and deletions, so these three expectations rest on its stated behaviour. Running them in sequence also shows that the watcher keeps reporting after its first and second notifications. Here, too, 400 ms of quiet separates one step from the next.

In the late-watcher test the problem is ordering. The old watcher is asked to stop before the newer one is constructed. If the old thread notices the request quickly, it may clear the shared reference while that still names the old watcher, and only then does the newer one store itself. The final comparison with `newer` succeeds, but an unconditional clear would have succeeded too. Whether this can happen in practice depends on where the watcher clears the reference, which I have not checked. The test should not depend on that detail.

I reverse the order: construct the newer watcher, verify that `owner` names it, and only then request the interruption of the old one. The spy on `destroyed` is also set up before the request, so it is in place before anything can end. If the old watcher now clears the reference unconditionally, `owner->load()` is null at the comparison and the test fails every time. With the present order the same defect is caught only when the old thread happens to be slow enough.

The missing-folder test starts with `owner` holding `nullptr` and then waits for it to be `nullptr`. Even a watcher that never stored itself and never ended would pass. I cannot simply compare `owner->load()` with the new pointer first, because this watcher ends at once and may already have cleared the reference. The test can instead check that `Watching()` is false and wait for `destroyed`, keeping `waitGone` afterwards. Using the pointer right after construction is probably safe, because a `QThread` object belongs to the thread that created it and its deferred deletion needs that thread's event loop, which has not run yet at that point.

The two import tests start a `TADDFileThread` and wait for `finished`, which says that the thread ended, not that it went through the list. In the scan test, an importer that skipped `broken.jpg` without trying it would give the same result as one that tried and failed. `FileDone` is documented to be emitted after every file, stored or not, so its count tells the two apart. Both tests need the same run, so I put it into one helper, `importWatched`, which returns true once the thread has finished and `FileDone` has come once per file.

The helper returns a `bool` from `QTest::qWaitFor` rather than using a `QTRY_` macro inside. On failure such a macro returns only from the function that contains it, and the calling test would continue with checks that no longer mean anything. With a `bool`, the caller's `QVERIFY` stops the test at the right place. The category passed is still 5, because watched mode stores in category 1 whatever it is given.

The refused-row test needs more than the count. It expects no rows and an existing source, and that is also what an unreadable picture would leave behind. Suppose `photo.jpg` could not be prepared at all: the insert is never attempted, the trigger never fires, the list is empty and the file exists, so the present checks pass. I therefore keep those checks and follow them with a control: drop the trigger, import the same file again, and expect one row named `photo` and no source file. In the unreadable case `rows.size()` is 0 where 1 is expected, and the test fails.

The control should hold for a correct importer. The trigger aborts the insert and the documented transaction rolls back on an exception, so the connection is usable for dropping the trigger and for the second run. All existing expectations about rows, sources and notification counts remain. The cost is a little over a second and a half of additional fixed waiting in the watcher tests, and I accept that in exchange for checks that cannot succeed by default.

@@ -22,8 +22,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(owner->load() == nullptr, Deadline);
     }
 
+    // Imports the files in watched mode; true once the run has ended and gone through each of them.
+    // The category given is not 1, the one watched mode stores in whatever it is given.
+    static bool importWatched(const QStringList& files, DbConnection& conn) {
+        TADDFileThread importer(files, false, 5, conn);
+        QSignalSpy ended(&importer, &QThread::finished);
+        QSignalSpy done(&importer, &TADDFileThread::FileDone);
+        importer.start();
+        return QTest::qWaitFor([&] { return !ended.isEmpty() && done.count() == files.size(); }, Deadline);
+    }
+
 private slots:
     void watcherReportsChangesAndStops();
+    void laterChangesAreReportedToo();
     void lateWatcherLeavesNewerOneNamed();
     void missingFolderEndsTheWatcher();
     void scanTakesSettledPicturesOnly();
@@ -38,11 +49,21 @@
     auto* watcher = new TFileSysNotifyThread(dir.path(), owner);
     QCOMPARE(owner->load(), watcher);
     QSignalSpy changed(watcher, &TFileSysNotifyThread::FolderChanged);
+    // Counted on delivery to the main thread: the spy may count a notification that is still
+    // pending, and later changes may rightly fold into that one.
+    int delivered = 0;
+    QObject receiver;
+    connect(watcher, &TFileSysNotifyThread::FolderChanged, &receiver, [&delivered] { ++delivered; });
     WriteBytes(dir.filePath("new.jpg"), "x");
     QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), Deadline);
-    // Many writes before the main thread gets round to it fold into few notifications.
+    QTRY_VERIFY_WITH_TIMEOUT(delivered > 0, Deadline);
+    // The first file's notifications run out, so that the next one is the burst's.
+    QTest::qWait(400);
+    const int before = delivered;
+    // Many writes before the main thread gets round to it fold into few notifications, not into none.
     for (int i = 0; i < 50; ++i)
         WriteBytes(dir.filePath(QStringLiteral("f%1.txt").arg(i)), "x");
+    QTRY_VERIFY_WITH_TIMEOUT(delivered > before, Deadline);
     QTest::qWait(400);
     QVERIFY(changed.count() < 10);
 
@@ -50,14 +71,44 @@
     waitGone(owner);
 }
 
+// A file that was there before the watcher grows, is renamed and is deleted: each step is reported,
+// however many notifications came before it.
+void TestWatchFolder::laterChangesAreReportedToo() {
+    QTemporaryDir dir;
+    const QString path = WriteBytes(dir.filePath("a.jpg"), "x");
+    const QString renamed = dir.filePath("b.jpg");
+    auto owner = std::make_shared<std::atomic<TFileSysNotifyThread*>>(nullptr);
+    auto* watcher = new TFileSysNotifyThread(dir.path(), owner);
+    int delivered = 0;
+    QObject receiver;
+    connect(watcher, &TFileSysNotifyThread::FolderChanged, &receiver, [&delivered] { ++delivered; });
+
+    const std::function<void()> changes[] = {
+        [&] { WriteBytes(path, "longer"); },
+        [&] { QVERIFY(QFile::rename(path, renamed)); },
+        [&] { QVERIFY(QFile::remove(renamed)); },
+    };
+    for (const auto& change : changes) {
+        const int before = delivered;
+        change();
+        QTRY_VERIFY_WITH_TIMEOUT(delivered > before, Deadline);
+        QTest::qWait(400); // so that no late notification of this step passes for the next one's
+    }
+
+    watcher->requestInterruption();
+    waitGone(owner);
+}
+
 // A watcher that ends after a newer one took its place does not clear the newer one's name.
 void TestWatchFolder::lateWatcherLeavesNewerOneNamed() {
     QTemporaryDir dir;
     auto owner = std::make_shared<std::atomic<TFileSysNotifyThread*>>(nullptr);
     auto* old = new TFileSysNotifyThread(dir.path(), owner);
+    QSignalSpy oldGone(old, &QObject::destroyed);
+    auto* newer = new TFileSysNotifyThread(dir.path(), owner);
+    QCOMPARE(owner->load(), newer);
+    // Asked to end only now: asked earlier, it might be gone before the newer one is named.
     old->requestInterruption();
-    auto* newer = new TFileSysNotifyThread(dir.path(), owner);
-    QSignalSpy oldGone(old, &QObject::destroyed);
     QTRY_VERIFY_WITH_TIMEOUT(!oldGone.isEmpty(), Deadline);
     QCOMPARE(owner->load(), newer);
     newer->requestInterruption();
@@ -66,7 +117,11 @@
 
 void TestWatchFolder::missingFolderEndsTheWatcher() {
     auto owner = std::make_shared<std::atomic<TFileSysNotifyThread*>>(nullptr);
-    new TFileSysNotifyThread(QStringLiteral("/no/such/folder"), owner);
+    auto* watcher = new TFileSysNotifyThread(QStringLiteral("/no/such/folder"), owner);
+    QVERIFY(!watcher->Watching());
+    // The owner's reference was null to begin with, so it alone does not tell that the watcher ended.
+    QSignalSpy gone(watcher, &QObject::destroyed);
+    QTRY_VERIFY_WITH_TIMEOUT(!gone.isEmpty(), Deadline);
     waitGone(owner);
 }
 
@@ -134,10 +189,7 @@
     TWatchScanner scanner(0ms);
     const QStringList found = scanner.Look(dir.path()).ready;
     QCOMPARE(found, (QStringList{broken, picture}));
-    TADDFileThread importer(found, false, 5, library.conn);
-    QSignalSpy ended(&importer, &QThread::finished);
-    importer.start();
-    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), Deadline);
+    QVERIFY(importWatched(found, library.conn));
 
     const std::vector<PicRow> rows = ListPictures(library.conn, 1, "ID");
     QCOMPARE(rows.size(), size_t(1));
@@ -154,12 +206,17 @@
     library.conn.exec("CREATE TRIGGER refuse BEFORE INSERT ON Pic BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     QTemporaryDir dir;
     const QString picture = WriteJpeg(dir.filePath("photo.jpg"), Ramp(120, 80));
-    TADDFileThread importer({picture}, false, 5, library.conn);
-    QSignalSpy ended(&importer, &QThread::finished);
-    importer.start();
-    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), Deadline);
+    QVERIFY(importWatched({picture}, library.conn));
     QVERIFY(ListPictures(library.conn, 1, "ID").empty());
     QVERIFY(QFile::exists(picture));
+
+    // Only the refusal kept it: once the library takes the row, the same file is stored and deleted.
+    library.conn.exec("DROP TRIGGER refuse");
+    QVERIFY(importWatched({picture}, library.conn));
+    const std::vector<PicRow> rows = ListPictures(library.conn, 1, "ID");
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows[0].PicName, QStringLiteral("photo"));
+    QVERIFY(!QFile::exists(picture));
 }
 
 QTEST_GUILESS_MAIN(TestWatchFolder)
